When an input makes the replay stop with a sanitizer report, nothing says which input it was, and its bytes are lost with the process. It also cannot be run by itself, because the program accepts only a folder. I want an optional third argument naming a file that holds the running input after such a stop and is gone after a clean run; if it cannot be written, exit with 2. The first argument should also accept a single file, run without mutations unless a count is given. Folder runs without the third argument must behave as before.

Today `Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and leaves no trace of them. The header comment says that a fault shows as the sanitizers' report and a non-zero exit, so the process ends inside that call. The report describes the faulting code, but the input is a `std::string` in memory that disappears with the process. For a mutated input this is worst, because `main` builds it as a temporary inside the loop and no file ever holds it.

The fixed generator seed, 20261214, makes the sequence repeatable, so the fault can be met again by running everything up to it. That is a slow way to debug, though, and it also depends on the seeds arriving in the same order. `main` takes them in the order `readdir` returns them, which may differ between machines. Printing an index such as "mutation 700" would therefore be a weak answer, because the number only means something next to the same folder read in the same order. The bytes themselves have no such dependency, so I want to keep the bytes.

The next question is when to write them. Writing after the fault would need a hook in the sanitizer runtime or a signal handler. The first ties this program to builds that have that runtime, and the second does not help when the sanitizer exits without raising a signal. Writing before each call needs only the standard library. I close the stream before the target runs, so the data has left the process's own buffers by then. The price is one small file write per input, which is why it happens only when the third argument is given.

A kept file is useful only if its presence means something. If a clean run left the final input behind, someone could take it for a failing one. So `main` removes the file once all inputs have returned, just before it prints the summary. If the file cannot be written, going on would lose exactly what the caller asked for, so the program prints the path to stderr and exits with 2, the status it already uses for a bad command line or an empty folder.

The other half is running the kept input alone. Take a three-byte file `last.bin` as the first argument. At present `opendir` returns null for it, `seeds` stays empty, and the program prints that there is no seed in `last.bin` and returns 2. With the change, the null result leads to opening the path as an ordinary file, `seeds` gets one entry, and a target that accepts the input leads to "1 seeds and 0 mutations, no fault" and status 0. A path that does not exist still opens neither way, so it keeps the present message and status.

The count needs a different default for a file. With 1000 mutations after the one input, a replay meant to confirm a repair could stop on some unrelated input. I therefore set `count` to 0 when the source is a file, and read the second argument afterwards so that an explicit count wins in both cases. For a folder the default remains 1000. The variable `folder` no longer describes what it holds, so it becomes `source`.

As a second example, take a folder with two seeds, a count of 1000 and `last.bin` as the third argument, where the 700th mutation faults. The present code ignores the third argument and leaves only the report. Afterwards `last.bin` holds exactly the bytes of that mutation, because each write truncates the previous content. An empty input works too: it leaves an empty file, which reads back as one empty seed.

Some limits remain. A leak that is reported only at process exit comes after the file is removed, and it belongs to no single input anyway. The kept file should not lie in the seed folder, since the next run would read it as a seed, so the header comment says so. Naming the same file as both source and kept input would delete it after a clean run, as with any output path that overwrites its own input.

A test should use a small target that aborts on a known byte string. It should check that the kept file equals that string after the abort, that replaying the file alone aborts again, and that the file is absent after a clean run. It should also pin status 2 for an unwritable path, and the unchanged summary for a folder run with no third argument.

@@ -2,7 +2,12 @@
 // sanitizers: every seed in FOLDER, then COUNT inputs mutated from them (a
 // fixed pseudo-random sequence, so a failure comes back on the next run).
 // A fault shows as the sanitizers' report and a non-zero exit.
-// Usage: fuzz_replay_TARGET FOLDER [COUNT]
+// With LAST, each input is written to that file before it runs, and the file
+// is removed once all have returned: after a fault it holds the input that was
+// running. Keep it outside FOLDER, where the next run would take it for a seed.
+// A FILE in place of FOLDER is the only seed, to run such an input alone.
+// COUNT is 1000 for a FOLDER and 0 for a FILE unless given.
+// Usage: fuzz_replay_TARGET FOLDER|FILE [COUNT [LAST]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,23 @@
 
 namespace {
 
-void Run(const std::string& input)
+// Written before the input runs, as a fault ends the process inside the target.
+void Keep(const std::string& input, const std::string& last)
 {
+    std::ofstream out(last, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", last.c_str());
+        std::exit(2);
+    }
+}
+
+// Keeps the input in the file LAST first, unless that name is empty.
+void Run(const std::string& input, const std::string& last)
+{
+    if (!last.empty())
+        Keep(input, last);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -53,29 +73,40 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE [COUNT [LAST]]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const std::string source = argv[1];
+    const std::string last = argc > 3 ? argv[3] : "";
+    long count = 1000;
     std::vector<std::string> seeds;
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    if (DIR* dir = ::opendir(source.c_str())) {
         while (const dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.') {
-                std::ifstream in(folder + "/" + entry->d_name, std::ios::binary);
+                std::ifstream in(source + "/" + entry->d_name, std::ios::binary);
                 seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         ::closedir(dir);
+    } else {
+        std::ifstream in(source, std::ios::binary);
+        if (in) {
+            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            count = 0;
+        }
     }
+    if (argc > 2)
+        count = std::strtol(argv[2], nullptr, 10);
     if (seeds.empty()) {
-        std::fprintf(stderr, "%s: no seed in %s\n", argv[0], folder.c_str());
+        std::fprintf(stderr, "%s: no seed in %s\n", argv[0], source.c_str());
         return 2;
     }
     for (const std::string& seed : seeds)
-        Run(seed);
+        Run(seed, last);
     std::mt19937 random(20261214);
     for (long i = 0; i < count; ++i)
-        Run(Mutated(seeds[random() % seeds.size()], random));
+        Run(Mutated(seeds[random() % seeds.size()], random), last);
+    if (!last.empty())
+        std::remove(last.c_str());
     std::printf("%zu seeds and %ld mutations, no fault\n", seeds.size(), count);
     return 0;
 }
